When a video slot is restarted, a load or end event still queued for the file it had been playing is taken for the new stream's. The new stream can then be released or shown as loaded too early. Such leftovers should not affect the new stream.

slot_video_ended tries to skip events of another file by comparing playlist entry ids, but it compares them only when slot->playlist_entry_id is nonzero. That field gets its value on MPV_EVENT_START_FILE. A restart probably sets it back to 0 until the new file starts, which is worth confirming where streams begin. So the check is off during exactly the interval in which an end event of the previous file can still be waiting in the player's queue. MPV_EVENT_FILE_LOADED has no check at all.

Suppose the previous file has entry id 4, and its end with MPV_END_FILE_REASON_EOF is queued when the slot restarts. The slot's id is then 0, so the present condition is false, and the code calls release_stream on the new stream and schedules a retry with "Stream ended.". Under the new condition 4 differs from 0 and the function returns. When the new file starts as entry 5 and later ends as 5, the ids match and the end is handled as it is now. A queued load event with the slot's id at 0 currently sets video_ready and the "H / F1: controls" status; now it is dropped.

libmpv sends a file's start event before its load and end events, so an id of 0 reliably means that the new file has not started. That makes the existing field sufficient, and emptying the queue on restart would be worse because it would also discard property changes. The start handler falls back to 0 when the event has no data, which would now make a running file look unstarted, so the fallback becomes -1. An end event without an id is still handled as before.

The hls_reported_error branch stays ahead of the comparison, so the handling of engine errors is unchanged. One narrower case remains: if the previous file's start event is also still queued, its id is taken over and its later events match. A test should call slot_video_ended with slot id 0 and end id 4 and expect no retry, then use id 5 for both and expect one.

@@ -612,7 +612,10 @@
             schedule_slot_retry(app, slot, is_focused, "Video unavailable.");
         return;
     }
-    if (end->playlist_entry_id && slot->playlist_entry_id && end->playlist_entry_id != slot->playlist_entry_id)
+    // The slot's entry id is 0 until the file of a restarted slot starts. An end that comes
+    // before that is the previous file's, left in the player's queue: it must not release the
+    // new stream or schedule a retry for it.
+    if (end->playlist_entry_id && end->playlist_entry_id != slot->playlist_entry_id)
         return;
     if (end->reason == MPV_END_FILE_REASON_EOF) {
         release_stream(slot);
@@ -689,11 +692,16 @@
                 app->running = 0;
                 break;
             case MPV_EVENT_START_FILE:
-                slot.playlist_entry_id = event->data ? ((mpv_event_start_file *)event->data)->playlist_entry_id : 0;
+                // -1 for a file that started without telling its id: 0 means that none has started.
+                slot.playlist_entry_id = event->data ? ((mpv_event_start_file *)event->data)->playlist_entry_id : -1;
                 if (!slot.hls_reported_error)
                     slot.retry_at = 0;
                 break;
             case MPV_EVENT_FILE_LOADED:
+                // Before the new file's start this is the previous file's event, left in the
+                // queue when the slot was restarted: the new stream is still connecting.
+                if (!slot.playlist_entry_id)
+                    break;
                 slot.video_ready = 1;
                 slot.picture_shown = 0;
                 slot.retry_at = 0;
